Comparing two held files reads only the first `size` bytes of each. If one of them has been appended to since it was opened, the files are still reported as the same, although one now holds more. Empty files that have since gained content are also reported as the same. The comparison should answer for what the files hold now, so a file found longer than `size`, before the reading or after it, must count as different. A file already longer at the start should not be read. This matters because a caller may treat one file as a spare copy of the other.

The loop in `compare_held_files` runs while `at < size`, and `want` is the smaller of `size - at` and `kBlock`. It therefore never looks past offset `size`. Once every block matches, `compared.same` is set to true without any question about what follows the last byte compared. A file that shrank is caught, because `got_left` or `got_right` then differs from `want`. A file that grew delivers every byte asked for, so nothing in the loop can notice it.

Take two held files of 100 equal bytes each, and suppose 20 bytes are appended to the second before the comparison with `size` 100. Under the present lines `want` is 100, both blocks come back full, `memcmp` finds no difference, and the answer is `same` true with `bytes_read` 200. The second file holds 120 bytes at that moment, so the answer is wrong. The `size` 0 case is starker: the loop does not run at all, so a file opened empty and since grown to 40 bytes still counts as the same as an empty one.

The function's contract is to tell what each file holds now, through its descriptor, and a file of another size is meant to count as different. The size in `HeldFile::identity` cannot settle this, because it is the size noted at opening and stays the same while the file grows. I need a fresh `fstat` on each descriptor. I ask the descriptor and not the path, because the name may lead to another file by then, and the comparison is about the files that are held.

One alternative is to read one more byte at offset `size` and treat any byte that arrives as growth. That would break the documented bound of at most 2 × `size` bytes read, and it would muddle `bytes_read`. Another is to return an `Error` for a grown file. A shrunk file already yields an ordinary answer with `same` false, though, and growth is the same kind of finding, so it should be reported the same way. An `Error` remains right only when `fstat` itself fails, and then `reason_of` names the file concerned and keeps `errno` as the code.

I ask the question twice, through a small helper, `either_longer`. The check before the loop spares up to 2 × `size` bytes of reading when the answer is already known, and it also covers `size` 0. It is not enough alone, because a file can be appended to while its earlier blocks are being compared. The second check, after the loop, covers that, and `same` becomes `!grown`. An append that lands after this last look goes unseen, but any answer about a live file has such a limit.

The helper tests for longer than `size`, not for different from it, and that is deliberate. With a file cut from 100 bytes to 60, the first check passes it by, and the loop handles it as today: the blocks give 60 and 100 bytes, `bytes_read` is 160 and `same` is false. Testing for inequality up front would turn that count into 0, which is a change nobody needs. In the appended example the new lines give `same` false with `bytes_read` 0, and the empty file grown to 40 bytes also gives `same` false.

Callers can notice two things. A grown file now compares as different, and when the growth is there from the start the count is 0 even if the first block would have differed. `compare_regular_files` hands its files to this function once their opening sizes match, so it gains the same protection against growth after opening. No signature changes. The comment about `size` 0 has to be corrected, and the comment at the top of the file should say that comparisons look at the length again.

A test should hold two equal files, append to one through its path, and expect `same` false with 0 bytes read, with the append tried on either side. It should repeat this with files that were empty when opened, and keep a case where two unchanged empty files still compare as the same. A shrunk file should keep its present count. Growth during the loop is hard to stage reliably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * KiB. The readers of regular files go through hold_regular_file, which checks kind and owner and
  * notes the identity; the size noted there then bounds the reading. read_kernel_text skips that
  * check and is bounded by its caller's limit instead. Comparisons read by offset, so a held
- * descriptor can be compared again without rewinding. Failures travel up as Result or Status, with
- * errno as the code where the system gave one.
+ * descriptor can be compared again without rewinding; they ask the descriptors for the length anew,
+ * as a file may have grown since its identity was noted. Failures travel up as Result or Status,
+ * with errno as the code where the system gave one.
  */
 #include "base/file_read.hpp"
 
@@ -116,6 +117,17 @@
     return {};
 }
 
+// Whether either of two held files is longer than `size` bytes now. Asked of the descriptors, as
+// the identity keeps the size the file had when opened.
+Result<bool> either_longer(const fs::path& first, const HeldFile& first_file, const fs::path& second,
+                           const HeldFile& second_file, std::uint64_t size) {
+    struct stat status {};
+    if (::fstat(first_file.fd->get(), &status) != 0) return reason_of(first, errno);
+    if (identity_of(status).size > size) return true;
+    if (::fstat(second_file.fd->get(), &status) != 0) return reason_of(second, errno);
+    return identity_of(status).size > size;
+}
+
 // A size past `most` refused with EFBIG as its code.
 Status within(const fs::path& path, std::uint64_t size, std::optional<std::uint64_t> most) {
     // The limit itself is allowed: with `most` 100, a file of 100 bytes passes and one of 101 is
@@ -228,7 +240,12 @@
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<std::byte> left(kBlock);
     std::vector<std::byte> right(kBlock);
-    // With `size` 0 the loop does not run and the files count as the same.
+    // The loop never looks past `size`, so a file that has grown would pass for the one it was when
+    // opened. It counts as different, unread. A shorter file is left to the loop, which finds its
+    // block short.
+    KRV_TRY(const bool longer, either_longer(first, first_file, second, second_file, size));
+    if (longer) return compared;
+    // With `size` 0 the loop does not run, and files that are still empty count as the same.
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlock));
         // Reading at `at` starts from the first byte even when the descriptor was already read to
@@ -243,7 +260,10 @@
         if (std::memcmp(left.data(), right.data(), want) != 0) return compared;
         at += want;
     }
-    compared.same = true;
+    // Asked once more, since either file may have grown while the blocks were read. The bytes read
+    // stay counted.
+    KRV_TRY(const bool grown, either_longer(first, first_file, second, second_file, size));
+    compared.same = !grown;
     return compared;
 }
 
